The log's size limit does not hold when a file is reopened under the same name. With a fixed file name, reaching the limit reopens the same file and starts counting from zero, so it grows without bound. A time-stamped log that fills up twice in one second does the same. Content from an earlier run is not counted either, while bytes the disk refused are.

With a limit set, a full file should be left alone and logging should continue in a numbered file beside it. The count should reflect what the file holds. Without a limit, file names stay as they are.

The limit is applied in two steps. WriteRaw compares written_ with maxFileSize_ before each write and calls NewFile once the count has reached the limit. NewFile then closes the file, sets written_ to zero and chooses a name. If fileName_ is set, that name is the one just closed, and OpenAppend puts every write at the end of the existing file. The rollover therefore happens, but it leads back into the same file with the counter at zero.

Take fileName_ as "fixed.txt", maxFileSize_ as 100 and lines of 60 bytes. Two lines bring written_ to 120, so the third call runs NewFile, which opens "fixed.txt" again with written_ at 0. After six lines the file holds 360 bytes, and nothing stops it there. For a fixed name, the limit does no more than close and reopen the file now and then.

Time-stamped names mostly escape this because the clock supplies a new name. The stamp only goes down to seconds, though, and the comment in NewFile admits that two files opened in the same second share a name. A small limit with a burst of traffic is enough to reach that case, and then the second file is the first one again, with a fresh count.

The same zero causes a second error across runs. If "fixed.txt" already has 250 bytes from yesterday and the limit is 100, the present code opens it, starts at 0 and accepts another 100 bytes or more. The counter measures what this logger has written since opening, whereas a size limit should measure the file. TOsFile already offers Size, so the real figure is available right after a successful OpenAppend.

For the continuation I considered renaming the full file and starting "fixed.txt" afresh. That keeps the newest lines under the configured name, but a rename can fail while another process has the file open, especially on Windows, and TOsFile explicitly allows others to read and append. Continuing in a new name never touches a finished file. OnFileOpened already receives the full path, so a listener learns the real name without any new mechanism.

The number goes before the extension and is padded to three digits, so part 2 of "fixed.txt" is "fixed_002.txt". Padding keeps a plain alphabetical listing in writing order up to part 999, and the dot of "fixed.txt" sorts before the underscore. A stamped name such as "dbg_2025.03.07_14.05.09.txt" becomes "dbg_2025.03.07_14.05.09_002.txt", because the last dot is the one before the extension. A name without a dot, or with one only at the start, takes the number at its end.

Choosing the part needs some care. Taking the first file with room would be simple, but if someone raises the limit between runs, the log would return to "fixed.txt" while "fixed_002.txt" holds later lines. I prefer to walk the existing parts to the last one and continue there if it is below the limit, or in the next number otherwise. The comparison has to be the same as in WriteRaw: a file whose size equals the limit is full.

With the 250-byte "fixed.txt" and a limit of 100, the new lookup finds no "fixed_002.txt", sees 250 against 100 and chooses "fixed_002.txt", with written_ at 0. If "fixed.txt" holds 90 bytes instead, it is still chosen and written_ starts at 90. A 30-byte line then goes into it whole, giving 120, and the following call moves on to "fixed_002.txt". A line is still never split between two files.

The lookup must come after the folder is settled. NewFile may replace logDir_ with a folder under the user's data folder, and the directory may have just been created, so checking parts earlier could look in the wrong place. I therefore put it directly before full is formed. It runs only when maxFileSize_ is above zero; without a limit the name is exactly fileName_ or the stamped one, as today.

Some paths have no size to read. A file that does not exist yet makes file_size report an error, and so does a device or a folder. In those cases the lookup returns the name unchanged, and OpenAppend decides as it does now whether it can be opened. If Size fails after opening, written_ stays at 0, which is today's starting value. Neither failure should cost a log line that can be written at present.

The counter has one more flaw, in WriteRaw itself. When Append fails, the loop stops but the whole text length is still added to written_. On a full disk with a limit of 1000 and a fresh count, seventeen lost lines of 60 bytes make 1020, so the next call runs NewFile although the file has not grown. With stamped names that can leave a trail of empty files. Adding done instead keeps written_ in step with the file, including after a partial write. The price is that lost bytes no longer trigger a reopening, which I accept, since reopening does not free any space.

These pieces work as free functions in the anonymous namespace, next to HasDriveOrShare. They need only the folder, the name and the limit, so the class itself gains no state. Moving the stamp formatting into a function of its own also leaves NewFile showing just the order of its steps: name, folder, part, open, count. The cost of keeping no part number in memory is one existence check per part at each rollover. That is small beside opening a file, and it also finds parts left by an earlier run.

The walk stops at the first missing number. If someone deletes "fixed_002.txt" but leaves "fixed_003.txt", the gap is filled before the log reaches the later file again, so the order of the parts is no longer strict. Deleting only "fixed.txt" does no harm, because the log goes on from the last part. Any tool that collects logs by an exact fixed name probably needs a look, since it would miss the numbered files, but only where a limit is set.

Tests should use a fixed name so that they do not depend on the clock. One should write past a small limit and check that OnFileOpened reports "fixed.txt" and then "fixed_002.txt", with the first file unchanged afterwards. Another should start with an existing file below the limit and confirm that its bytes count, and a third with one exactly at the limit, which must go straight to part 2. A last one should reopen "fixed.txt" without a limit and find both runs in it.

@@ -5,6 +5,10 @@
  * resolves the folder against the program's folder, and NewFile moves it under the user's data
  * folder when the program's one cannot be written. Log calls do nothing while inactive, and
  * SetActive(false) also closes the file.
+ *
+ * With a size limit set, a file that has reached it is left as it is and the log goes on in a
+ * numbered part beside it: "fixed.txt", then "fixed_002.txt", "fixed_003.txt" and so on. A
+ * time-stamped log normally goes on under a new stamp and needs parts only within one second.
  */
 #include "log/logger.h"
 
@@ -50,6 +54,45 @@
     return p.rfind("\\\\", 0) == 0 || p.rfind("//", 0) == 0;
 }
 
+// Prefix, then year.month.day_hour.minute.second zero-padded, then the extension; two calls within
+// the same second give the same name.
+std::string TimeStampedName(const std::string& prefix, const std::string& extension) {
+    const LocalTime t = Now();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4d.%.2d.%.2d_%.2d.%.2d.%.2d", t.tm.tm_year + 1900,
+                  t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
+    return prefix + buf + extension;
+}
+
+// Puts the part number before the extension, padded to three digits so that a sorted listing keeps
+// the order of writing: part 2 of "fixed.txt" is "fixed_002.txt". A name with no dot, or with one
+// only at its start, gets the number at its end.
+std::string PartName(const std::string& name, unsigned part) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%.3u", part);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// The name to go on with under a size limit: the last part of the log already in the folder, or
+// the one after it when that part has reached the limit. Earlier parts are not returned to even if
+// they have room, so the parts stay in the order of writing when the limit is raised.
+std::string PartWithRoom(const std::string& folder, const std::string& name, uint64_t limit) {
+    std::error_code ec;
+    unsigned part = 2;
+    std::string last = name;
+    std::string next = PartName(name, part);
+    while (std::filesystem::exists(FsPath(folder + next), ec)) {
+        last = next;
+        next = PartName(name, ++part);
+    }
+    // A file not there yet has no size, nor has a device: the name is then taken as it is, and
+    // opening it shows whether it can be used.
+    const auto size = std::filesystem::file_size(FsPath(folder + last), ec);
+    return !ec && size >= limit ? next : last;
+}
+
 } // namespace
 
 TCommonLogger::TCommonLogger(const std::string& folder, const std::string& prefix, bool active)
@@ -97,21 +140,13 @@
     SetLogDir(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
 }
 
-// Closes any current file, resets the size count and appends to either fileName_ or a time-stamped
-// name; on false no file is open, so the next WriteRaw tries again.
+// Closes any current file and appends to either fileName_ or a time-stamped name, or to a numbered
+// part of it when a size limit is set and the file is full. The size count starts at what the
+// opened file already holds. On false no file is open, so the next WriteRaw tries again.
 bool TCommonLogger::NewFile() {
     CloseFile();
     written_ = 0;
-    std::string name = fileName_;
-    // Name is prefix, then year.month.day_hour.minute.second zero-padded, then extension_; two
-    // files opened within the same second share a name and the second appends to the first.
-    if (name.empty()) {
-        const LocalTime t = Now();
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.4d.%.2d.%.2d_%.2d.%.2d.%.2d", t.tm.tm_year + 1900,
-                      t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec);
-        name = prefix_ + buf + extension_;
-    }
+    std::string name = fileName_.empty() ? TimeStampedName(prefix_, extension_) : fileName_;
     std::error_code ec;
     // A folder inside the program's that cannot be written (a program under "Program
     // Files"): the same folder under the user's data folder.
@@ -125,9 +160,16 @@
         std::filesystem::create_directories(dir, ec);
         if (ec || !std::filesystem::is_directory(dir, ec)) return false;
     }
+    // logDir_ is final only here, so the parts are looked up in the folder really used.
+    if (maxFileSize_ > 0)
+        name = PartWithRoom(logDir_, name, static_cast<uint64_t>(maxFileSize_));
     const std::string full = logDir_ + name;
     int code = 0;
     if (!file_.OpenAppend(full, false, code)) return false;
+    // The limit is on the file, not on this run's share of it; with no size to be had, the count
+    // starts at zero.
+    int64_t size = 0;
+    if (file_.Size(size, code) && size > 0) written_ = static_cast<uint64_t>(size);
     // Called only after a successful open, with logDir_ and the name joined.
     if (OnFileOpened) OnFileOpened(*this, full);
     return true;
@@ -140,8 +182,9 @@
 }
 
 // Rolls over only between writes: a line that takes written_ past maxFileSize_ still goes whole
-// into the current file, and the next call opens a new one. A maxFileSize_ of zero or less means
-// no limit.
+// into the current file, and the next call opens a new one, which is the next numbered part when
+// the name has not changed. What the file held when it was opened counts towards the limit. A
+// maxFileSize_ of zero or less means no limit.
 void TCommonLogger::WriteRaw(std::string_view text) {
     if (!file_.IsOpen() || (maxFileSize_ > 0 && written_ >= static_cast<uint64_t>(maxFileSize_)))
         if (!NewFile()) return;
@@ -151,10 +194,12 @@
     while (done < text.size()) {
         int code = 0;
         const long long n = file_.Append(text.data() + done, text.size() - done, code);
-        if (n <= 0) break; // lost, silently; still counted below
+        if (n <= 0) break; // the rest is lost, silently
         done += static_cast<size_t>(n);
     }
-    written_ += text.size();
+    // Only what the file took is counted, so a full disk does not make it look full and start
+    // one empty file after another.
+    written_ += done;
 }
 
 std::string TCommonLogger::Stamp() const {
